`bass.h` offers `BASS_STREAM_AUTOFREE`, and `BASS_StreamCreateFile` accepts it, but the flag has no effect. A stream created with it keeps its decoded samples and its slot in the stream table after it has played to its end or been stopped. A program that relies on the flag for short sounds therefore runs out of slots, and creation fails with `BASS_ERROR_MEM`. Make the flag work: such a stream is freed once it has ended or been stopped, and its handle is then refused like that of any freed stream. Streams created without the flag must behave as they do today.

`BASS_StreamCreateFile` hands the finished stream to `AddStream`, sets `g_error` to `BASS_OK` and returns the handle. Nothing at that point looks at `BASS_STREAM_AUTOFREE`, so a caller who passes it gets a valid handle and no hint that the flag was dropped. From then on the stream leaves the table only through `BASS_StreamFree` or `BASS_Free`, and a caller who trusts the flag has no reason to call the first of these.

The cost is real because streams are held fully decoded, at 4 bytes a frame. Ten seconds at 48000 Hz are 480000 frames, or 1920000 bytes, and they stay in memory after the sound is over. The table is also fixed at `kMaxStreams`, which is 32. A program that starts a short sound with the flag and waits for each one to end gets 0 and `BASS_ERROR_MEM` on its 33rd creation today. With the flag honoured, the earlier sounds are gone by then and the 33rd creation gets a slot.

The natural home for the flag would be a field in `Stream`, beside `loop`. That would change a header used by the mixer and the virtual clock, although neither needs to know about the flag. Freeing is a matter of handles, and this layer already owns the calls that create, stop and free them. So I keep a small list, `g_autoFree`, of the handles created with the flag.

The next question is when to free. The audio thread is the one that sees a stream end on a device, but it must not allocate or lock, and the stream table allows changes only from the framework's thread. So freeing has to happen inside a library call. I put it in `Lookup`, which the handle calls go through, and in `BASS_StreamCreateFile`. A program that makes no such call keeps the ended stream a little longer, but it also has no way to notice.

Detecting the end needs more than the state. A new stream is `Stopped` before it has ever been played, exactly like one that has run out, so freeing every stopped stream would destroy it between creation and the first `BASS_ChannelPlay`. Each entry therefore carries a `started` flag, which `BASS_ChannelPlay` sets just before the state turns to `Playing`. `HasEnded` is true only for an entry that has been started and whose stream is `Stopped`. A paused stream is `Paused`, so it survives however long the pause lasts, and a looping stream never ends by itself.

`BASS_ChannelStop` needs its own branch. Today it notes the heard frame, stores `Stopped` and seeks, so that a later play can go on from there. For a stream with the flag I free it at once and return `Succeed()`. This also covers a stream that was created but never played, which the sweep alone would leave in place because `started` is false. Streams without the flag still take the present path.

A short example shows what a caller sees. Take a stream created with the flag, played and then stopped, and after that `BASS_ChannelIsActive` on its handle. Today the result is `BASS_ACTIVE_STOPPED`, which is 0, and the error code is `BASS_OK`. Under the new lines the result is still 0, but the error code is `BASS_ERROR_HANDLE`, which is 5. A loop that polls until the stream is no longer active therefore keeps working.

Other calls change more visibly for an ended stream with the flag. `BASS_ChannelGetData` returns `(DWORD)-1` and leaves the buffer as it was, so a caller that ignores the result goes on drawing its previous spectrum. That is how the function already treats an unknown handle, and I prefer one rule for all freed handles to a special case here. I state it in a comment at that spot, since it is the easiest consequence to overlook.

`BASS_StreamFree` calls `RemoveStream` directly today. I route it through `Lookup` and then `FreeStream`, which also drops the entry from `g_autoFree`. For a stream without the flag the outcome is the same: `TRUE` for a live handle, `FALSE` with `BASS_ERROR_HANDLE` for an unknown one. For a stream with the flag that has already ended, the call now fails with `BASS_ERROR_HANDLE`, because the library has freed it first. `BASS_Free` clears the list along with the table.

On a device, the end can fall between `Lookup` and the rest of a call, because the audio thread sets the state. The case that matters is `BASS_ChannelPlay` without restart on a stream that was still playing a moment ago. The present branches would find the position at the end, seek to 0 and play the whole sound again. I add a branch that recognises this, frees the stream and fails with the handle error, which is the same answer as if the end had come slightly earlier. With restart set, the caller asks for the sound from the beginning, so reviving it is right.

In `BASS_StreamCreateFile` I sweep twice. The sweep before `DecodeMp3File` releases the samples of ended streams before a new file is decoded, so the two need not be in memory together. The sweep before `AddStream` is there because decoding takes time, and a stream may end on a device meanwhile. Without it, creation could fail for want of a slot that an ended stream still occupies.

The sweep must not disturb the error code, since `g_error` holds the result of the latest call. None of the new helpers writes it, and `Lookup` sets it after the sweep, from the handle it was asked about. A handle carries a serial number for its slot, so an old handle cannot come to mean a newer stream. `RemoveStream` probably waits briefly for the mixer, as it must for an explicit free, and that wait now also falls on whichever call does the sweeping.

The show creates its main music with `BASS_STREAM_PRESCAN` alone, so that stream never enters `g_autoFree` and stays valid after its end. The list is empty in such a program, and the added work in `Lookup` is one loop test.

Tests should pin down both sides of the rule, and the virtual clock makes the end of a stream exact. A stream with the flag should still be valid before its first play and while paused, should give the handle error once time has moved past its end, and should be gone right after `BASS_ChannelStop`, played or not. Creating and finishing more than 32 such streams in a row should succeed each time. A stream without the flag should keep its handle after its end and play again.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mp3_decoder.h"
 #include "output.h"
@@ -31,8 +32,63 @@
   return FALSE;
 }
 
-// The stream behind `handle`, or null with the handle error set.
+// A stream created with BASS_STREAM_AUTOFREE. Neither the stream nor the stream table knows of the
+// flag, so the handles that carry it are kept here. The framework's thread alone uses them.
+struct AutoFreeStream {
+  DWORD handle;
+  // A stream is in the Stopped state before its first BASS_ChannelPlay too; this tells one that
+  // is still to be played from one that has ended.
+  bool started;
+};
+
+std::vector<AutoFreeStream> g_autoFree;
+
+// The entry of `handle`, or null for a stream without BASS_STREAM_AUTOFREE. The pointer holds until
+// g_autoFree next grows or shrinks.
+AutoFreeStream* FindAutoFree(DWORD handle) {
+  const auto found =
+      std::find_if(g_autoFree.begin(), g_autoFree.end(),
+                   [handle](const AutoFreeStream& entry) { return entry.handle == handle; });
+  return found == g_autoFree.end() ? nullptr : &*found;
+}
+
+// Whether `handle` is a BASS_STREAM_AUTOFREE stream that has played to its end. BASS_ChannelStop
+// frees such a stream at once, so one that was started and is Stopped now can only have run out.
+// A paused stream has not ended, and a looping one never does.
+bool HasEnded(DWORD handle) {
+  const AutoFreeStream* entry = FindAutoFree(handle);
+  if (!entry || !entry->started) return false;
+  const Stream* stream = FindStream(handle);
+  return stream && stream->state.load() == StreamState::Stopped;
+}
+
+// Deletes the stream behind `handle` and forgets its entry, if it has one. Leaves g_error alone.
+void FreeStream(DWORD handle) {
+  RemoveStream(handle);
+  g_autoFree.erase(
+      std::remove_if(g_autoFree.begin(), g_autoFree.end(),
+                     [handle](const AutoFreeStream& entry) { return entry.handle == handle; }),
+      g_autoFree.end());
+}
+
+// Frees the BASS_STREAM_AUTOFREE streams that have played to their end. On a device it is the audio
+// thread that sees a stream end, and it may not delete anything; so the stream goes here, at the
+// next call that takes a handle or decodes a file. Leaves g_error alone.
+void FreeEndedStreams() {
+  for (size_t i = 0; i < g_autoFree.size();) {
+    const DWORD handle = g_autoFree[i].handle;
+    if (HasEnded(handle)) {
+      FreeStream(handle);  // the entry after it moves to i
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The stream behind `handle`, or null with the handle error set. Ended BASS_STREAM_AUTOFREE
+// streams are freed first, so their handles are refused like any other freed one.
 Stream* Lookup(DWORD handle) {
+  FreeEndedStreams();
   Stream* stream = FindStream(handle);
   g_error = stream ? BASS_OK : BASS_ERROR_HANDLE;
   return stream;
@@ -76,6 +132,7 @@
   if (!OutputIsOpen()) return Fail(BASS_ERROR_INIT);
   CloseOutput();
   RemoveAllStreams();
+  g_autoFree.clear();  // their streams went with the table
   return Succeed();
 }
 
@@ -97,6 +154,8 @@
     Report(name, "no such file; playing without it");
     return Fail(BASS_ERROR_FILEOPEN);
   }
+  // Streams are held fully decoded, so the samples of ended ones go before new ones come.
+  FreeEndedStreams();
   Mp3Decode decoded = DecodeMp3File(path);
   if (decoded.error != 0) {
     Report(name, decoded.problem + "; playing without it");
@@ -116,14 +175,24 @@
   // Compares the name as the program gave it, not the path found on disk, so the two spellings
   // must be identical.
   stream->soundtrack = asked == GetProgramFacts().soundtrack;
+  // Decoding takes a while, and on a device another stream may have ended meanwhile; its slot
+  // must not count as taken.
+  FreeEndedStreams();
   const DWORD handle = AddStream(std::move(stream));
   if (handle == 0) return Fail(BASS_ERROR_MEM);
+  // With this flag the caller need not free the stream: it goes when it has played to its end or
+  // is stopped. Until its first BASS_ChannelPlay it waits like any other.
+  if ((flags & BASS_STREAM_AUTOFREE) != 0) g_autoFree.push_back({handle, false});
   g_error = BASS_OK;
   return handle;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-  return RemoveStream(handle) ? Succeed() : Fail(BASS_ERROR_HANDLE);
+  // An ended BASS_STREAM_AUTOFREE stream is freed by the lookup itself, so for the caller it is
+  // an unknown handle already.
+  if (!Lookup(handle)) return FALSE;
+  FreeStream(handle);
+  return Succeed();
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
@@ -135,11 +204,18 @@
     SeekStream(*stream, 0);
   } else if (stream->state.load() == StreamState::Playing) {
     return Succeed();
+  } else if (HasEnded(handle)) {
+    // A BASS_STREAM_AUTOFREE stream that the audio thread brought to its end since the lookup.
+    // Going on would play it all over again; it is answered as if it had ended before the call.
+    FreeStream(handle);
+    return Fail(BASS_ERROR_HANDLE);
   } else if (stream->position.load() >= stream->FrameCount()) {
     SeekStream(*stream, 0);  // a stream that played to its end starts again
   } else {
     SeekStream(*stream, stream->position.load());  // resume where it stands
   }
+  // From here on a Stopped state means that the stream has ended.
+  if (AutoFreeStream* entry = FindAutoFree(handle)) entry->started = true;
   stream->state.store(StreamState::Playing);
   return Succeed();
 }
@@ -161,8 +237,14 @@
 BOOL BASS_ChannelStop(DWORD handle) {
   Stream* stream = Lookup(handle);
   if (!stream) return FALSE;
-  // Unlike a pause, this accepts a stream in any state. The heard position is kept, so a later
-  // BASS_ChannelPlay without restart goes on from there, unless it is the end.
+  // Unlike a pause, this accepts a stream in any state. One with BASS_STREAM_AUTOFREE is freed
+  // here, even if it was never played, and its handle is unknown from now on.
+  if (FindAutoFree(handle)) {
+    FreeStream(handle);
+    return Succeed();
+  }
+  // For any other stream the heard position is kept, so a later BASS_ChannelPlay without restart
+  // goes on from there, unless it is the end.
   const uint64_t heard = HeardFrame(*stream);
   stream->state.store(StreamState::Stopped);
   SeekStream(*stream, heard);
@@ -171,7 +253,8 @@
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
   Stream* stream = Lookup(handle);
-  // An unknown handle reads as stopped; only the error code tells the two apart.
+  // An unknown handle reads as stopped; only the error code tells the two apart. A caller waiting
+  // for a BASS_STREAM_AUTOFREE stream to end thus sees it stop, although it is freed by then.
   if (!stream) return BASS_ACTIVE_STOPPED;
   switch (stream->state.load()) {
     case StreamState::Playing:
@@ -222,6 +305,8 @@
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
   Stream* stream = Lookup(handle);
+  // The buffer is left as it was, also for a BASS_STREAM_AUTOFREE stream that has ended: a caller
+  // who ignores the result keeps the spectrum of the call before.
   if (!stream) return static_cast<DWORD>(-1);
   // `length` is a request code here, not a size; the buffer must have room for kSpectrumBins
   // floats.
